The tests for block files that fail to load pass in cases they should catch. The "binary" test file never gets the zero byte it spells out, and its check for stray bytes accepts accented letters and replacement characters. A failure box with an empty reason passes for the malformed file. Declining the text editor is not checked for the cut-off file or the over-long value, and the failing-file test never confirms which block stayed loaded. Please make these tests check what they claim, without loosening any existing check, so that a regression in the error reporting shows up.

The clearest fault is in how the binary test file is built. The bytes are assembled as QByteArray(70, '\x07') + "\x01\xff\x00", and the right-hand operand is appended as a C string. Such a string ends at its first zero byte, so the append takes \x01 and \xff and leaves out the \x00 that the literal spells out. The test therefore writes a file without the byte that most clearly marks binary data, and nothing in it reveals the loss.

In numbers, the signature "\x89PNG\r\n\x1a\n" is 8 bytes long. Today the content is 70 + 2 + 8 = 80 bytes with no zero byte. With the tail built as QByteArray("\x01\xff\x00", 3), it is 70 + 3 + 8 = 81 bytes with exactly one zero byte. I also want an assertion on the array itself before the file is written, because this mistake is easy to bring back when someone tidies the expression, and the prompt checks would not notice it.

The same test has a second hole in its loop over the characters of the prompt. The loop accepts a carriage return or anything for which isPrint() is true. The comment says this proves that none of the file's bytes are shown, but isPrint() is a Unicode question. Byte 0xff read as Latin-1 is the letter ÿ, which is printable. If the bytes are decoded as UTF-8, the invalid ones become U+FFFD, which is printable too. A prompt that leaked either character would pass today.

The box's own wording is plain ASCII, so the right bound is the range from a space to a tilde, plus the carriage return. Under that bound ÿ has the value 255 and fails, while every character of the expected sentence still passes. The letters PNG from the signature are themselves printable ASCII, so no character range can exclude them. They need a separate check that the reason does not contain them. The file is called PHOTO.no1, so its name cannot trigger that check by accident.

The next weakness concerns the reason inside the box. The test for BAD.no1 checks how the prompt starts, how it ends and which buttons it has, but nothing about the text in between. Take a prompt whose opening words and five spaces are followed directly by the question about the text editor. It satisfies startsWith, endsWith and the vbYesNo comparison, so the test passes although the user would learn nothing about what is wrong. The other failure tests have the opposite gap: they look for one fragment and never check the question or the buttons.

One helper in the fixture closes both gaps. It checks the opening words with the file's name, the closing question and the buttons, requires that something stands between them, and returns that middle part. I prefer this to repeating the full prompt in each test, because the box has one layout and a change of its wording should need correcting in one place. Returning the reason also lets each test speak only about what is specific to its own file.

The helper reads the first box, so it relies on the caller having asserted the number of boxes beforehand. Each test that uses it already does so with ASSERT_EQ, and the count differs between them: the binary test expects two boxes because the editor fails to start, while the others expect one. The count therefore stays in the tests. If the prompt has the wrong shape, mid() may return an odd piece of text, but it stays within the string, and the failed checks print the whole prompt.

For the cut-off file I compare the beginning of the reason with the sentence about line 2. Together with the helper's check of the opening words, this covers everything the present contains() call covers, because that call also spans the file name, the two carriage returns and the five spaces. I use startsWith rather than full equality, since the present check does not say that the sentence ends the reason, and I do not want to claim more than is established.

That test answers the box with vbNo but never looks at launches(). If the program started the editor whatever the answer, the test would still pass. The test for the over-long value has the same gap. Both should expect launches() to be empty. The second one should also expect that no block was added, as the cut-off test already does.

The over-long value itself is checked by taking the text between the first two double quotes. For 70 letters x that must be 40 letters followed by three dots, and this expectation stays as it is. What it misses is a reason that quotes the value briefly and then repeats it in full later on. Checking that no run of 41 letters x occurs anywhere in the reason covers that case. Asserting that both quotes exist makes a missing quote fail with a clear message instead of as a strange comparison, and renaming the local variable open stops it from hiding the fixture's function of that name.

In the failing-file test, a BlockCount of 1 is meant to show that the block before the bad file stays and the one after it is not loaded. The count alone cannot tell these apart: a loader that dropped the first block and carried on to the third file would also end with one block. Comparing blockAt(1).Path with first settles it. The count has to become an ASSERT_EQ, so that the path is read only when that block exists.

None of this needs a change in the program. The one new input is the zero byte, and a file that already counts as binary because of its control characters should probably still do so with one more of them; that is the point I would check first when the tests run. The failing exclusion companion keeps its own check, because its box concerns a different kind of file and I would rather not assume that its wording matches in full.

@@ -26,6 +26,24 @@
     {
         queueOpenFiles(paths);
         AgnavCommands::instance().File_OpenAGNAV_Click();
+    }
+
+    // Checks the first message box as the one a failing file brings up: its opening words with the
+    // file's name, a reason, and the Yes/No question about the text editor. Returns the reason
+    // alone. The test asserts the number of boxes before it calls this.
+    QString expectFailureBox(const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString head
+            = "KORVEL encountered the following error while\ropening '" + fileName + "':\r\r     ";
+        const QString tail = QStringLiteral("\r\rWould you like to inspect this file in a text editor?");
+        const MsgBoxRequest& box = msgBoxes()[0];
+        EXPECT_TRUE(box.prompt.startsWith(head)) << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.endsWith(tail)) << box.prompt.toStdString();
+        EXPECT_EQ(box.buttonSet(), vbYesNo);
+        const QString reason = box.prompt.mid(head.size(), box.prompt.size() - head.size() - tail.size());
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << "the box gives no reason";
+        return reason;
     }
 
     // A 1000 x 800 m block with a guidance line at x = 500500 and an
@@ -164,17 +182,13 @@
     queueMsgBoxAnswer(vbYes);
     open({ first, bad, after });
     ASSERT_EQ(msgBoxes().size(), 1u);
-    const MsgBoxRequest& box = msgBoxes()[0];
-    EXPECT_TRUE(
-        box.prompt.startsWith("KORVEL encountered the following error while\ropening 'BAD.no1':\r\r     "))
-        << box.prompt.toStdString();
-    EXPECT_TRUE(box.prompt.endsWith("\r\rWould you like to inspect this file in a text editor?"));
-    EXPECT_EQ(box.buttonSet(), vbYesNo);
+    expectFailureBox(QStringLiteral("BAD.no1"));
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].kind, LaunchKind::TextEditor);
     EXPECT_EQ(launches()[0].arguments.value(0), bad);
     // Loading stops at the failing file, so first stays loaded and after is never tried.
-    EXPECT_EQ(agnavData().BlockCount, 1) << "the block before stays, the one after is not loaded";
+    ASSERT_EQ(agnavData().BlockCount, 1) << "the block before stays, the one after is not loaded";
+    EXPECT_EQ(blockAt(1).Path, first);
     EXPECT_FALSE(redrawState().Busy);
 }
 
@@ -185,9 +199,10 @@
     queueMsgBoxAnswer(vbNo);
     open({ cut });
     ASSERT_EQ(msgBoxes().size(), 1u);
-    EXPECT_TRUE(msgBoxes()[0].prompt.contains(
-        "opening 'CUT.no1':\r\r     Line 2 stops without its line end: the file was cut off."))
-        << msgBoxes()[0].prompt.toStdString();
+    const QString reason = expectFailureBox(QStringLiteral("CUT.no1"));
+    EXPECT_TRUE(reason.startsWith("Line 2 stops without its line end: the file was cut off."))
+        << reason.toStdString();
+    EXPECT_TRUE(launches().empty()) << "the editor was declined";
     EXPECT_EQ(agnavData().BlockCount, 0);
 }
 
@@ -195,8 +210,10 @@
 {
     QByteArray binary("\x89PNG\r\n\x1a\n");
     // The file is made of bytes that are not text. The prompt must call it binary and show none of
-    // those bytes, which the loop over its characters checks.
-    binary.prepend(QByteArray(70, '\x07') + "\x01\xff\x00");
+    // those bytes, which the checks on its characters cover. The tail's size is given because a
+    // plain literal would end before its zero byte.
+    binary.prepend(QByteArray(70, '\x07') + QByteArray("\x01\xff\x00", 3));
+    ASSERT_TRUE(binary.contains('\0'));
     const QString png = write(QStringLiteral("PHOTO.no1"), binary);
     queueMsgBoxAnswer(vbYes);
     // The three queued answers are: Yes to the editor, then a failure to start it, then OK for the
@@ -205,13 +222,17 @@
     queueMsgBoxAnswer(vbOK);
     open({ png });
     ASSERT_EQ(msgBoxes().size(), 2u);
-    const QString prompt = msgBoxes()[0].prompt;
-    EXPECT_TRUE(prompt.contains("opening 'PHOTO.no1':\r\r     This is not an AG-NAV block boundary file: it "
-                                "holds binary data, not lines of text."))
-        << prompt.toStdString();
-    for (const QChar c : prompt) {
-        EXPECT_TRUE(c == u'\r' || c.isPrint()) << "character " << int(c.unicode());
-    }
+    const QString reason = expectFailureBox(QStringLiteral("PHOTO.no1"));
+    EXPECT_TRUE(reason.startsWith(
+        "This is not an AG-NAV block boundary file: it holds binary data, not lines of text."))
+        << reason.toStdString();
+    // Only printable ASCII: byte 0xff read as a letter, or a replacement character, counts as
+    // printable in Unicode and would still be a byte of the file.
+    for (const QChar c : msgBoxes()[0].prompt) {
+        EXPECT_TRUE(c == u'\r' || (c >= u' ' && c <= u'~')) << "character " << int(c.unicode());
+    }
+    EXPECT_FALSE(reason.contains("PNG")) << "the file's readable bytes are not shown either";
+    EXPECT_EQ(agnavData().BlockCount, 0);
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].kind, LaunchKind::TextEditor);
     EXPECT_EQ(launches()[0].arguments, QStringList { png });
@@ -225,12 +246,17 @@
     queueMsgBoxAnswer(vbNo);
     open({ text });
     ASSERT_EQ(msgBoxes().size(), 1u);
-    const QString prompt = msgBoxes()[0].prompt;
+    const QString reason = expectFailureBox(QStringLiteral("TEXT.no1"));
     // The bad value sits between the first pair of double quotes: 40 of its 70 characters,
-    // followed by "...".
-    const qsizetype open = prompt.indexOf(u'"');
-    EXPECT_EQ(prompt.mid(open + 1, prompt.indexOf(u'"', open + 1) - open - 1), QString(40, u'x') + "...")
-        << prompt.toStdString();
+    // followed by "...". No longer piece of it stands anywhere else in the reason.
+    const qsizetype from = reason.indexOf(u'"');
+    ASSERT_GE(from, 0) << reason.toStdString();
+    const qsizetype to = reason.indexOf(u'"', from + 1);
+    ASSERT_GT(to, from) << reason.toStdString();
+    EXPECT_EQ(reason.mid(from + 1, to - from - 1), QString(40, u'x') + "...") << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QString(41, u'x'))) << reason.toStdString();
+    EXPECT_TRUE(launches().empty()) << "the editor was declined";
+    EXPECT_EQ(agnavData().BlockCount, 0);
 }
 
 TEST_F(BlockBoundaryCommand, AFailingCompanionTakesTheBlockBackWithWhatItChangedOnTheMap)
